When an operator touches the vacuum-valve check box, the question only says that a safety configuration is being changed. It does not say which setting is meant or whether Yes turns it on or off. If the check box changes from elsewhere while the question is open, Yes even undoes that change. The question should say whether the vacuum valve is enabled or disabled now and what Yes does, with the present wording kept. Yes must give the state that was named. If the check box changes under an open question, the question should close as if answered No.

The question in checkConfirm() is built from two fixed texts. The main text says that a safety configuration is being changed, and the informative text says which button confirms and which discards. Neither depends on the state of mivoCheckBox_15, so the operator gets the same words when the vacuum valve is about to be enabled and when it is about to be disabled. After an accidental touch, that direction is what the operator needs to know before pressing Yes.

There is a second weakness behind the first. The new state is computed only after the answer, in emit box->clicked(!box->isChecked()). That expression negates whatever the check box holds once ModalBox::exec has returned, not what it held when the question was put. As long as nothing changes in between, the two are the same. The check box is most likely bound to a variable in the data store, though, so another writer can probably change it while the box is open.

A concrete case shows the difference. The check box is unchecked, the operator touches it and the question opens. Meanwhile the variable is set from elsewhere and the check box becomes checked. Under the present lines Yes evaluates !true and emits clicked(false), so it disables a valve that the operator meant to enable. In the ordinary case, with no outside change, unchecked gives clicked(true) and checked gives clicked(false). Those two results have to stay.

Naming the direction makes the late computation untenable, because a question that promises to enable the valve must not disable it. So I read the check box once, at the top of checkConfirm(), into a constant enable. I use that constant both for the wording and for the final clicked(enable). The sentence and the written value then come from the same reading and cannot disagree.

For the wording I want a small file-local function, changeText(), that returns one of two complete sentences. With the check box unchecked, enable is true and the sentence is "The vacuum valve is disabled now. Yes enables it." With it checked, the sentence is "The vacuum valve is enabled now. Yes disables it." I could build one sentence from interchangeable words such as enabled and disabled, but other languages may inflect them differently in the two positions. Two whole sentences leave the translator free.

The sentence goes in front of the existing informative text, separated by a line break. I keep the main text and the instruction about Yes and No exactly as they are, since they are still correct and their translations keep matching. The two new strings go through formTabAirUnscrew::tr(), so they belong to the same translation context as the existing ones. Until the translation files contain them, they appear in English. Because the function is called each time the question is put, it also follows a language change made between two questions.

Replacing the main text with the directional sentence would be shorter, but the warning that this is a safety configuration is worth keeping in the most prominent place. Using the check box's own label as the name is also tempting. I do not know that the label is set on that widget and not on a separate one beside it, and an empty name would make the question worse. The page's purpose is fixed, and this confirmation exists for the vacuum-valve enable, so naming the valve directly is safe. I take checked to mean enabled, which fits that description.

Next is the question that goes out of date while it is open. Fixing enable in advance already prevents the wrong write, but the text on screen would still claim a state that is no longer true. I could rewrite the text in place, but then an operator whose finger is already on its way to Yes would confirm the opposite of what they read. Closing the question is the safer reaction, and the operator can touch the check box again if they still want a change.

To close it I connect the check box's toggled() signal to withdrawQuestion(), which clicks the No button of the box if the box is visible. Clicking the real button is better than calling done() with a value, because it takes the same path as a press by hand. The result then does not depend on whether ModalBox::exec looks at the dialog result or at the clicked button. It also matches the existing default, since setDefaultButton already makes No the harmless answer.

The connection must not react to the change that a confirmed question causes itself. It does not, because checkConfirm() calls msgBox.hide() before it emits clicked(), so the box is no longer visible when the tick follows. Changes that arrive while no question is open, such as the first value loaded from the store, also find the box hidden and do nothing. I connect to QAbstractButton::toggled, since ConfirmedClick::install already takes the check box as a QAbstractButton.

One gap remains between the signal and the answer. Yes may be returned although the state has already changed, for instance by a test handler that answers without showing the box, in which case there is nothing visible to close. After a Yes I therefore compare box->isChecked() with enable and return if they are equal. For a check box with two states, equality means that the named state has already been reached, so nothing needs writing. In the example above, this gives no clicked() at all instead of clicked(false).

The interface of the class does not change. checkConfirm() keeps its signature, and both helpers fit in the anonymous namespace because neither needs a member beyond what is passed in. The file needs the headers for QAbstractButton and QString, which it now names directly. The comment at the top describes checkConfirm() only as reusing one message box, so it should also mention the direction and the withdrawal. The comment above the wait should say that a withdrawn question counts as No.

Tests can use the handler of ModalBox. With the check box unchecked, the informative text should contain the sentence about enabling, and Yes should emit clicked(true). With it checked, the text should contain the sentence about disabling, and Yes should emit clicked(false). An answer of No should emit nothing in either state. A further case should change the check box inside the handler and then return Yes, expecting no clicked() and the outside value left standing. The withdrawal itself needs a box that is really shown, so that case should run without a handler and toggle the check box from a timer.

@@ -3,7 +3,9 @@
  * safety check box. airBlow() maps an index to its three fields, and the constructor, showEvent()
  * and the mode slot all go through it. A mode change reaches changeAirBlowSelection(), which finds
  * the air blow from the sender's name; showEvent() applies the same rule from the combo boxes'
- * current indices. checkConfirm() reuses one message box held as a member.
+ * current indices. checkConfirm() reuses one message box held as a member; its question says whether
+ * Yes enables or disables the vacuum valve, and it is withdrawn, as if answered No, when the check
+ * box changes under it.
  */
 #include "formtabairunscrew.h"
 #include "ui_formtabairunscrew.h"
@@ -12,9 +14,32 @@
 #include "confirmedclick.h"
 #include "modalbox.h"
 
+#include <QAbstractButton>
+#include <QString>
+
 namespace {
 
 const Qt::WindowFlags kBoxFlags = Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
+
+// The sentence of the question that says what Yes does; `enable` is the state that Yes gives the
+// vacuum valve. Each direction is a whole sentence, so that a translation need not fit single words
+// together.
+QString changeText(bool enable)
+{
+    if (enable)
+        return formTabAirUnscrew::tr("The vacuum valve is disabled now. Yes enables it.");
+    return formTabAirUnscrew::tr("The vacuum valve is enabled now. Yes disables it.");
+}
+
+// Answers an open question No, in the same way as a press on its button; a box that is not on the
+// screen is left alone.
+void withdrawQuestion(const QMessageBox& box)
+{
+    if (!box.isVisible())
+        return;
+    if (QAbstractButton* no = box.button(QMessageBox::No))
+        no->click();
+}
 
 } // namespace
 
@@ -38,6 +63,10 @@
         "border: 1px solid rgb(0, 0, 0);}"));
     msgBox.hide();
     ConfirmedClick::install(ui->mivoCheckBox_15, [this] { checkConfirm(); });
+    // A change from elsewhere makes the text of an open question false, so the question closes. The
+    // tick that follows a Yes finds the box hidden already: checkConfirm() hides it before it emits.
+    connect(ui->mivoCheckBox_15, &QAbstractButton::toggled, this,
+            [this] { withdrawQuestion(msgBox); });
 
     dataStore = ui->mivoCB0->dataStore();
 
@@ -112,19 +141,27 @@
 
 void formTabAirUnscrew::checkConfirm()
 {
+    Mivo::Widgets::CheckBox* box = ui->mivoCheckBox_15;
+    // Settled before the question is put, so that Yes gives the very state that the question names.
+    const bool enable = !box->isChecked();
+
     msgBox.setWindowFlags(kBoxFlags);
     msgBox.setText(tr("You are changing a safety configuration! Are you sure?"));
-    msgBox.setInformativeText(tr("Press Yes to confirm.\n Press No to discard."));
+    msgBox.setInformativeText(changeText(enable) + QLatin1Char('\n')
+                              + tr("Press Yes to confirm.\n Press No to discard."));
     msgBox.setIcon(QMessageBox::Question);
     msgBox.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // A safety setting is overwritten only by Yes itself: Return answers No.
     msgBox.setDefaultButton(QMessageBox::No);
-    // Waits for the answer; anything but Yes leaves the check box and its variable as they were.
+    // Waits for the answer; anything but Yes leaves the check box and its variable as they were. A
+    // question withdrawn because the check box changed under it counts as No.
     const int answer = ModalBox::exec(msgBox);
     msgBox.hide();
-    Mivo::Widgets::CheckBox* box = ui->mivoCheckBox_15;
     if (answer != QMessageBox::Yes)
         return;
+    // The named state came from elsewhere in the meantime: nothing is left to write.
+    if (box->isChecked() == enable)
+        return;
     // The box's own click writes first; the tick shows once the store holds it.
-    emit box->clicked(!box->isChecked());
+    emit box->clicked(enable);
 }
